Reading an amount a user typed or pasted fails when it is written with a close relative of the character the locale uses. A Swiss amount grouped with the straight keyboard apostrophe is refused, and so is a French one holding a different no-break space from the locale's. A typographic minus is refused where the locale's own is the hyphen, and invisible direction marks, as in Hebrew or Arabic text, make a good amount unreadable. Such amounts should be read at their evident value. Text that reads correctly today must keep its value, and two signs must still be refused.

`Currency::parse` with a `places` argument takes user text apart in a fixed order. It trims the text, handles parentheses, removes the currency symbol and the dollar sign, takes off a minus, and then removes the group separators. According to its own comment, what remains must be digits with at most one decimal point. Any character that these steps fail to recognise therefore makes the whole amount unreadable, however harmless that character is.

The cause is that each step compares the text with the exact string `QLocale` returns. The group separator is removed only in the locale's own form, with one exception: if it is a single space character, the ordinary space is removed too. The comment there gives the right reason, namely that users type something other than what the locale data holds. The same reason applies to other characters, but the code follows it for the ordinary space alone.

Swiss German shows this clearly. Qt's locale data probably gives U+2019, the curly apostrophe, as its group separator, while a keyboard produces the straight one. With 1'234.50 typed straight, `text.remove(group)` finds nothing, `isSpace()` is false for the apostrophe, and the character stays among the digits, so the result is empty. Once both apostrophes count as the same separator, the text becomes 1234.50 and the raw value is 12345000 ten-thousandths.

Spaces have a narrower version of the problem. If a French locale groups with the narrow no-break space U+202F, the present lines remove that character and the ordinary space, but not U+00A0, which older data and many other programs use. An amount pasted from such a source is refused although it looks identical on screen. I want the ordinary space and both no-break spaces treated alike whenever the locale groups with a space. The locale's own separator must still be removed first, in case it is yet another kind of space.

The minus is handled in one direction only. The hyphen is accepted in every locale, and so is the locale's own sign, so a locale whose sign is U+2212 reads both. Where the locale's sign is the hyphen, U+2212 is not recognised. In US English, U+2212 followed by 12.50 keeps its first character and gives nothing today. Taking U+2212 as a sign everywhere leaves 12.50 and gives a raw value of -125000, the same as for the hyphen.

Direction marks are the least visible case. U+200E, U+200F and U+061C steer the layout of mixed text and carry no meaning in an amount, yet a single one in front of a number is enough to make `parse` refuse it. Some right-to-left locales probably have them in their currency patterns, so `toCurrencyString()` can write them as well. A property form fills a value field from that function, and if such a field is read back through `parse`, the program may refuse its own text.

Removing the marks from the input alone would break something that works. A currency symbol in the locale data may itself end in U+200F, as some Arabic ones probably do, and `text.remove(symbol)` would then no longer find it in the stripped text. So I have to strip the symbol, the negative sign, the decimal point and the group separator in the same way before comparing. This also helps the user who types such a symbol without the invisible mark, because today the symbol is not found and its letters stay in the text.

The order matters at the start too. The marks have to go before `trimmed()`, because a mark followed by a blank would otherwise protect that blank from trimming. Stripping first also lets the parentheses test see the real first and last characters. The emptiness check comes after both, so input made up of marks alone is refused as empty text.

I considered rewriting the input into one canonical form up front, turning every curly apostrophe and every special space into its plain equivalent. That would be shorter, but it would act without regard to the locale, and the separators from `QLocale` would have to be rewritten in parallel. Choosing the variants from the locale's own group separator keeps the rule narrow: an apostrophe is skipped only where the locale groups with one, and in US English 1'234 is still refused. Removing every character for which `isSpace()` is true would be too broad, because a tab or a line break between digits more likely means two separate values.

The sign test currently works out twice which minus it has found, once in the condition and once to decide how much to cut off. With a third form that would become hard to read. A small helper that returns the length of the leading minus, or 0 when there is none, gives one answer for both uses. The check on `negative` stays inside the branch, so a second sign inside parentheses is still refused, now also when that sign is U+2212.

Text that reads correctly today should keep its value. The hyphen, the locale's own sign, the locale's separator and the ordinary space in space-grouping locales are all still recognised, and the comma is treated as before. The new rules only take away characters that would otherwise be left over and cause a refusal. I also leave the digits alone: this is about separators, signs and marks, and reading the digits of other scripts would be a separate decision.

Tests should pin each family with its code points written out, since the characters are hard to tell apart in source. I would check the straight apostrophe in Swiss German, U+00A0 and U+202F in French, U+2212 in US English with raw -125000 for 12.50, and U+200F before and inside an amount. An Arabic locale whose symbol holds a mark should read its symbol both with and without it. On the refusing side, the apostrophe in US English, a tab between digits in French and a double minus should all still give nothing.

@@ -18,6 +18,15 @@
 
 constexpr Wide Pow10[] = {1, 10, 100, 1000, 10000};
 
+// Characters that locale data and other programs write where a keyboard gives a plain one.
+constexpr QChar NoBreakSpace(0x00A0);
+constexpr QChar NarrowNoBreakSpace(0x202F);
+constexpr QChar CurlyApostrophe(0x2019);
+constexpr QChar TypographicMinus(0x2212);
+
+// Invisible marks that steer the writing direction: Arabic letter, left-to-right, right-to-left.
+constexpr QChar DirectionMarks[] = {QChar(0x061C), QChar(0x200E), QChar(0x200F)};
+
 Wide pow10(int n)
 {
     // n may be at most 38, as 10^39 exceeds 128 bits.
@@ -76,6 +85,40 @@
 bool localeUsesParentheses(const QLocale &locale)
 {
     return locale.toCurrencyString(-1.0).contains(QLatin1Char('('));
+}
+
+// The marks have no meaning in an amount, but would keep equal texts from comparing equal.
+QString withoutDirectionMarks(QString text)
+{
+    for (const QChar mark : DirectionMarks)
+        text.remove(mark);
+    return text;
+}
+
+// The characters users write for the locale's group separator; empty where there is only the
+// separator itself.
+QString groupVariants(const QString &group)
+{
+    if (group.size() != 1)
+        return QString();
+    const QChar c = group.at(0);
+    // Locales differ in which no-break space they group with, and users type an ordinary one.
+    if (c.isSpace())
+        return QString(QLatin1Char(' ')) + NoBreakSpace + NarrowNoBreakSpace;
+    // Swiss locales group with the curly apostrophe, while keyboards have the straight one.
+    if (c == QLatin1Char('\'') || c == CurlyApostrophe)
+        return QString(QLatin1Char('\'')) + CurlyApostrophe;
+    return QString();
+}
+
+// Length of the minus that the text starts with, 0 where it starts with none. The text must be
+// free of direction marks.
+int minusLength(const QString &text, const QLocale &locale)
+{
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(TypographicMinus))
+        return 1;
+    const QString sign = withoutDirectionMarks(locale.negativeSign());
+    return !sign.isEmpty() && text.startsWith(sign) ? int(sign.size()) : 0;
 }
 
 // A number already written with the locale's separators, set into the locale's currency
@@ -302,8 +345,9 @@
 std::optional<Currency> Currency::parse(const QString &input, int places, const QLocale &locale)
 {
     // Reads what a user typed: the sign and the symbol are taken off first, then the separators,
-    // and what remains must be digits with at most one decimal point.
-    QString text = input.trimmed();
+    // and what remains must be digits with at most one decimal point. Direction marks go before
+    // everything else, and the locale's own strings are freed of them too before they are compared.
+    QString text = withoutDirectionMarks(input).trimmed();
     if (text.isEmpty())
         return std::nullopt;
 
@@ -316,29 +360,28 @@
         text = text.mid(1, text.size() - 2);
     }
 
-    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    const QString symbol = withoutDirectionMarks(locale.currencySymbol(QLocale::CurrencySymbol));
     // Removed before the sign is looked for, so that "-$5" and "$-5" read alike.
     if (!symbol.isEmpty())
         text.remove(symbol);
     text.remove(QLatin1Char('$'));
     text = text.trimmed();
 
-    const QString minusSign = locale.negativeSign();
-    if (text.startsWith(QLatin1Char('-')) || (!minusSign.isEmpty() && text.startsWith(minusSign))) {
+    if (const int signLength = minusLength(text, locale)) {
         // "(-5)" carries two signs and is refused.
         if (negative)
             return std::nullopt;
         negative = true;
-        text = text.mid(text.startsWith(QLatin1Char('-')) ? 1 : minusSign.size()).trimmed();
-    }
-
-    const QString decimalPoint = locale.decimalPoint();
-    const QString group = locale.groupSeparator();
+        text = text.mid(signLength).trimmed();
+    }
+
+    const QString decimalPoint = withoutDirectionMarks(locale.decimalPoint());
+    const QString group = withoutDirectionMarks(locale.groupSeparator());
     if (!group.isEmpty()) {
         text.remove(group);
-        // Some locales group with a no-break space, while users type an ordinary one.
-        if (group.size() == 1 && group.at(0).isSpace())
-            text.remove(QLatin1Char(' '));
+        const QString variants = groupVariants(group);
+        for (const QChar variant : variants)
+            text.remove(variant);
     }
     // Where the comma is not the decimal point it can only be grouping.
     if (decimalPoint != QLatin1String(","))
